The server tests never deliberately split a valid request over two writes, although TCP does not preserve frame boundaries. Add cases that cut a pair of requests inside a frame code and inside a frame's data, and check that both are answered completely and in order.

The file's header describes tests that send frames and compare every frame received before the probe answer, malformed-input tests, and a last test that interleaves two terminals' uploads. None of these is about a valid request that arrives in pieces. TCP delivers a byte stream, so one read on the server can end in the middle of a request, or hold the end of one request and the whole of the next. FrameCutter collects received bytes and cuts them at each ETX for this reason. A regression there, such as dropping the unfinished rest after a read, could go unnoticed by tests whose requests arrive whole.

I want one stream of two requests, an xxx36 for SlipNumber followed by an x57 for ItemCode, sent with sendRaw in two pieces. The position of the cut is the test data. Separate tests for split requests and for joined requests would repeat the same expected answers, whereas a single cut position covers both situations. I compare through asAnswers and framesBeforeProbeAnswer, as the existing check just above probe does, so a missing, extra or reordered answer fails the comparison.

The xxx36 request is 32 bytes long and the x57 request is 19. With a cut of 3, the first piece is STX and "xx", and the second piece holds the rest of that request plus the whole x57 request. With a cut of 40, the first piece holds the complete xxx36 request, then STX, "x57", SOH and "880", and the remaining ten digits and ETX follow. Today neither input has a test. With the new cases, both must give the slip answer with box count 3 and then the promotion answer with price 1190000.

Two writes in quick succession could reach the server as one read, so I wait 50 ms between them. The wait makes separate reads likely but does not guarantee them. If the pieces are joined after all, the expected answers are the same, so the timing cannot make the test fail wrongly. The header comment should also mention the new test, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * destroys it afterwards. Each test connects TerminalClient instances, sends frames and compares
  * every frame received before the probe answer, which marks the end of the server's reply.
  * Malformed-input tests also wait for a log line, showing that the server records the fault and
- * still answers later frames. A last test interleaves two terminals' uploads to check that each
+ * still answers later frames. The cut-request test sends two valid requests in pieces that do not
+ * end where a frame ends. A last test interleaves two terminals' uploads to check that each
  * connection's count and rows stay separate.
  */
 #include "serverfixture.h"
@@ -107,6 +108,27 @@
         TerminalClient terminal(server->port());
         terminal.send(code, data);
         QCOMPARE(asAnswers(terminal.framesBeforeProbeAnswer()), answers);
+    }
+
+    void requestsCutIntoPieces_data() {
+        // How many bytes of the two requests the first write holds.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the first request's code") << 3;
+        QTest::newRow("inside the second request's data") << 40;
+    }
+    void requestsCutIntoPieces() {
+        QFETCH(int, cut);
+        const QByteArray requests =
+            frame("xxx36", SlipNumber.toUtf8()) + frame("x57", ItemCode.toUtf8());
+        TerminalClient terminal(server->port());
+        terminal.sendRaw(requests.left(cut));
+        // Lets the server read the first piece by itself; the answers are the same if it does not.
+        QTest::qWait(50);
+        terminal.sendRaw(requests.mid(cut));
+        QCOMPARE(asAnswers(terminal.framesBeforeProbeAnswer()),
+                 (Answers{{"xxx36", "3", "210001", "한우 1++ 등심", "002112345678"},
+                          {"x57", ItemCode, "2026-03-01", "00:00:00", "2026-03-15", "23:59:59",
+                           "1190000", "1000000"}}));
     }
 
     void probe() {
